The sound tests can judge a sound by numbers that do not come from it. The length and loudness measurement assumes signed 16-bit samples, whatever format the mixer is running in. A sound that cannot be read counts as 0 dB, which is full loudness, and a missing file is reported with whatever error the mixer last recorded. Lengths and levels should be right in whichever sample format the mixer uses. A sound that cannot be measured should fail with its own cause and must not keep the remaining effects from being measured.

The measurement in `decode` asks the mixer for its output spec through `Mix_QuerySpec`, but uses only two of the three answers. `rate` and `channels` go into the window and the length, while `format` is fetched and ignored. The chunk's buffer is cast to `Sint16` and `alen` is divided by `sizeof(Sint16)`. `Mix_LoadWAV` delivers samples in the format the mixer was opened with, so this is right only when that format is native signed 16-bit. Nothing in the function checks that assumption.

Take a mixer running in 32-bit float, stereo, at 44100 Hz, and an effect one second long. The chunk holds 352800 bytes, the present code counts 176400 samples, and dividing by 88200 gives 2.0 seconds. The 60-second minimum for `maintheme.mp3` would then accept a 30-second piece. After conversion to 16-bit the count is 88200 and the length is 1.0 second.

Loudness goes wrong in a less obvious way. A constant float sample of 0.5 is stored as 0x3F000000, which reads as the two 16-bit values 0 and 16128, or about -9.2 dB instead of the true -6.0 dB. A sample of 0.25 has the halves 0 and 16000, which also gives about -9.2 dB, although the true level is about -12.0 dB. The reading therefore mostly follows the exponent bits of the float. Two effects 6 dB apart would pass the 3.0 dB tolerance around the median, which is exactly the difference that check exists to catch.

The second weakness is what `decode` returns when it has nothing to measure. Both early exits return a default `Decoded`, whose `rmsDb` is 0, and 0 dB is full scale. For a missing music piece the check that `rmsDb` is above -30.0 therefore passes. The length check does fail, so the test is not green, but the loudness line vouches for a sound that was never read. The formula at the end of `decode` adds 1e-9 inside the logarithm, so its own floor for pure silence is -180 dB. That is the honest default for a sound with no samples.

The third weakness is the message. When `content::locate` finds nothing, `decode` returns before it calls the mixer, yet the assertion prints `Mix_GetError()`. That text is whatever SDL recorded last, perhaps about a different sound, or it is empty. The first test has the same trouble, because the engine looks files up through the search paths itself and a missing file probably never reaches the mixer. An effect that decodes but is too short also gets a mixer error attached that has nothing to do with its length.

For the format I convert the samples to `AUDIO_S16SYS` with SDL's own `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, keeping the channels and the rate. Asserting that the mixer runs in 16-bit would be shorter, but it would turn a legitimate mixer setup into a test failure that says nothing about the content. A hand-written switch over sample widths, signedness and byte order would repeat work SDL already does. Converting to 16-bit also leaves the window arithmetic and the 32768.0 scale as they are.

SDL converts in place and may need more room on the way, so the buffer has to hold `alen` times `len_mult` bytes. I allocate it as a vector of `Sint16`, which gives the result the right alignment, and shrink it to `len_cvt` afterwards. When the mixer already runs in native 16-bit, no conversion is needed and the samples come through unchanged, so lengths and levels are the same as now. Once the samples are copied the chunk has no further use, so I free it right after the conversion. That way the exit for a failed conversion does not leak it.

To carry the cause, `Decoded` gets a `problem` string that is empty when the measurement succeeded. The three ways to fail, namely a file that is not found, one that does not decode and samples that do not convert, each fill it at the point where the reason is known. Reading `Mix_GetError()` there, directly after the failing call, is what ties the text to the right sound. In the first test I check `content::locate` before asking the engine, so a missing file is named as missing and the mixer's error is printed only for files that exist.

In the effects test, an unreadable sound currently trips `ASSERT_GT`, which ends the test and hides the state of every effect after it. I record a failure with the cause and move on to the next name, so the result is still red but covers the rest. This makes it possible to leave the loop with no levels at all, and the median would then index an empty vector. An assertion that `sorted` is not empty has to stand in front of it. The music test expects an empty `problem` and carries on to the next piece.

The existing bounds all stay: 0.05 and 5.0 seconds for effects, 3.0 dB around the median, and the minimum lengths and the -30.0 dB limit for music. Sounds that pass today in a 16-bit mixer keep passing, because their numbers do not move. What the tests should pin down beyond that is that each sound was really measured, and the checks on `problem` now state this directly.

@@ -19,6 +19,11 @@
 TEST(Sounds, EffectsDecodeAndMusicPlays) {
     auto& audio = engine::AudioEngine::instance();
     for (const auto& name : content::soundNames()) {
+        // A missing file need not reach the mixer, whose last error may then be another sound's.
+        if (!content::locate(name)) {
+            ADD_FAILURE() << name << ": not on the search paths";
+            continue;
+        }
         if (isMusic(name)) {
             audio.playBackgroundMusic(name, true);
             EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << name << ": " << Mix_GetError();
@@ -33,19 +38,46 @@
 // What only the samples tell: length and loudness, read straight from the decoded sound.
 struct Decoded {
     double seconds = 0;
-    double rmsDb = 0;  // of the loudest 300 ms
+    double rmsDb = -180;  // of the loudest 300 ms; -180 is what decode() gives for silence
+    std::string problem;  // why the sound could not be measured; empty when it was
 };
+
+Decoded unmeasured(const std::string& problem) {
+    Decoded d;
+    d.problem = problem;
+    return d;
+}
+
+// The chunk's samples as native signed 16-bit ones, whatever format the mixer runs in; empty
+// when SDL cannot convert them.
+std::vector<Sint16> samplesOf(const Mix_Chunk& chunk, Uint16 format, int channels, int rate) {
+    const auto channelCount = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, channelCount, rate, AUDIO_S16SYS, channelCount, rate) < 0)
+        return {};
+    // SDL converts in place and may need len_mult times the room on the way.
+    const size_t room = static_cast<size_t>(chunk.alen) * static_cast<size_t>(cvt.len_mult);
+    std::vector<Sint16> samples((room + 1) / sizeof(Sint16));
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    cvt.len = static_cast<int>(chunk.alen);
+    std::copy(chunk.abuf, chunk.abuf + chunk.alen, cvt.buf);
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(Sint16));
+    return samples;
+}
 
 Decoded decode(const std::string& name) {
     const auto path = content::locate(name);
-    if (!path) return {};
+    if (!path) return unmeasured("not on the search paths");
     Mix_Chunk* chunk = Mix_LoadWAV(path->c_str());
-    if (!chunk) return {};
+    if (!chunk) return unmeasured(std::string("cannot decode: ") + Mix_GetError());
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-    const size_t count = chunk->alen / sizeof(Sint16);
+    const std::vector<Sint16> samples = samplesOf(*chunk, format, channels, rate);
+    Mix_FreeChunk(chunk);
+    if (samples.empty()) return unmeasured(std::string("cannot convert: ") + Mix_GetError());
+    const size_t count = samples.size();
     // Loudness as a listener hears an effect: the RMS of its loudest 300 ms.
     const size_t window = std::min(count, static_cast<size_t>(0.3 * rate * channels));
     double sum = 0, loudest = 0;
@@ -57,7 +89,6 @@
     Decoded d;
     d.seconds = double(count) / (rate * channels);
     d.rmsDb = 20 * std::log10(std::sqrt(loudest / std::max<size_t>(window, 1)) / 32768.0 + 1e-9);
-    Mix_FreeChunk(chunk);
     return d;
 }
 
@@ -66,13 +97,18 @@
     for (const auto& name : content::soundNames()) {
         if (isMusic(name)) continue;
         const Decoded d = decode(name);
-        ASSERT_GT(d.seconds, 0.05) << name << ": " << Mix_GetError();
+        if (!d.problem.empty()) {
+            ADD_FAILURE() << name << ": " << d.problem;
+            continue;
+        }
+        ASSERT_GT(d.seconds, 0.05) << name;
         EXPECT_LE(d.seconds, 5.0) << name;
         levels.emplace_back(name, d.rmsDb);
     }
     std::vector<double> sorted;
     for (const auto& level : levels) sorted.push_back(level.second);
     std::sort(sorted.begin(), sorted.end());
+    ASSERT_FALSE(sorted.empty()) << "no effect could be measured";
     const double median = sorted[sorted.size() / 2];
     for (const auto& [name, level] : levels) EXPECT_NEAR(level, median, 3.0) << name;
 }
@@ -84,7 +120,8 @@
     } pieces[] = {{"maintheme.mp3", 60.0}, {"ending.mp3", 120.0}};
     for (const auto& piece : pieces) {
         const Decoded d = decode(piece.name);
-        EXPECT_GE(d.seconds, piece.minimumSeconds) << piece.name << ": " << Mix_GetError();
+        EXPECT_EQ(d.problem, "") << piece.name;
+        EXPECT_GE(d.seconds, piece.minimumSeconds) << piece.name;
         EXPECT_GT(d.rmsDb, -30.0) << piece.name;
     }
 }
